A character that breaks off in the middle of a stream shows differently depending on where the reads end. When the read stops right after its bytes, the text gets one replacement character. When the same bytes and what follows them arrive in a single read, the text gets one replacement character for each byte.

A broken-off character should show as one replacement character in both cases. Streams passed on as bytes should agree, so that decoding them later gives the same text. A lead byte on its own, bytes that are no UTF-8, and intact text should stay as they are.

The decoder handles the bytes of one read in two ways. Bytes kept from the previous read go through `DecodeCarry`, which asks `IsCutCharacter` whether they are the start of a character that was cut short and, if so, appends a single `QChar::ReplacementCharacter`. The rest of the read goes straight to `Decode`, which gives it to a stateless `QStringDecoder`. That decoder appends one replacement character for every byte it cannot use.

So the rule about cut characters applies only where a read happens to end inside one. Take the bytes 61 E2 82 62, an "a", two of the three bytes of a character, and a "b". If the read ends after 82, `Feed` keeps E2 82, the next read starts with 62, and the text is "a", one replacement character, "b". If all four bytes come in one read, the text is "a", two replacement characters, "b". Read sizes depend on timing and buffers, so the same output of a program can show differently from one run to the next.

The byte path has the same split. `PutCarry` hands `put` the three bytes EF BF BD for a cut character, while `FeedBytes` passes the whole part of the read on untouched, with any cut character still in it. The header promises that whatever decodes the bytes later shows what `Feed` would have shown. If I changed only the text path, that promise would break for cut characters inside a read, so both paths have to change together.

I want one place that finds a cut character among bytes, used by both paths. `RunBeforeCut` returns how many bytes come before the next cut character and sets `nCut` to the number of bytes that character has, or returns `n` and sets `nCut` to 0 when there is none. It steps from lead byte to lead byte, counting the continuation bytes each one really has, and leaves the verdict to `IsCutCharacter`, so the rule itself stays in one function.

I considered replacing `QStringDecoder` with a decoding loop of our own, since the scan already looks at the sequence lengths. That would mean taking over surrogate pairs and every malformed form, which the library already handles. Another idea is to collapse neighbouring replacement characters after decoding. That is wrong, because a stream can contain real U+FFFD characters, and two stray bytes next to each other should still show as two. The scan has to happen on the bytes, before they are decoded.

A lead byte with no continuation byte after it stays in the run. The library already shows it as exactly one replacement character, so the text needs no help there. In the byte path this matters more: `FeedBytes` hands such a byte on as it is when it lies inside a read, and text in a single-byte encoding is full of them. I therefore require `nHas >= 2`, and the bytes passed on change only where the later text would otherwise have too many replacement characters.

A lead byte followed by a continuation byte it cannot have, such as E0 80, is also no cut character. Its bytes keep showing one by one, both from a kept character and inside a read, so they already agree. The scan can safely step over all the continuation bytes it counted, because a continuation byte never leads a character.

Decoding in several runs has one trap. A stateless `QStringDecoder` drops a byte order mark at the start of what it is given. Today that can only be the start of the bytes passed to `Decode`, but with several runs it would also apply after each cut character, and a U+FEFF there would disappear. `Decode` therefore sets `ConvertInitialBom` after its first step, so only the first run is treated as it is now. This holds even when the cut character comes first and the first run is empty.

The output buffer does not need to grow. `Decode` resizes `strOut` by `n` units up front, and a run never needs more units than it has bytes. A cut character has at least two bytes and takes one unit, so `pEnd` stays inside the buffer and the final `truncate` still works from `pEnd - pBegin`.

Once `Decode` follows the rule itself, `DecodeCarry` has no purpose. For kept bytes with two or more bytes of a cut character, `Decode` writes one replacement character. For a single kept lead byte the library writes one, and for kept bytes that are no cut character the result is what it was. `Feed` and `Finish` can call `Decode` directly, and it returns at once when nothing is kept, which `Finish` relies on. `PutCarry` keeps its own `IsCutCharacter` check, because there a single lead byte must still become EF BF BD, so that it cannot join bytes that follow later.

On the byte path, `PutRuns` does for `put` what `Decode` does for the string. With 61 E2 82 62 in one read, `put` gets those four bytes in one call today. Afterwards it gets 61, then EF BF BD, then 62, which is five bytes in three calls. A cut character of two bytes thus grows by one byte, and one of three bytes keeps its size. `put` can already be called more than once per read because of the kept character, so a caller has to cope with that anyway, but any caller that compares the bytes handed on with the bytes read still has to be checked. When `put` returns false, `PutRuns` stops at once and `FeedBytes` returns false, as it does now.

The price is a second pass over each read, plus one short-lived decoder per run. A read without cut characters has exactly one run, so it still takes one decoder call, or one call of `put` for its whole part. I think the pass is cheap next to reading from a pipe.

Tests should feed 61 E2 82 62 whole and split at every position and expect the same three characters each time, and do the same for F0 9F 98 0A, where one read gives three replacement characters before the newline today and should give one. E0 80 41 should keep giving two replacement characters and "A". A U+FEFF straight after a cut character should survive. For `FeedBytes`, the bytes collected from `put` should decode to the same text that `Feed` gives, E9 followed by a letter in one read should arrive untouched, and a `put` that fails on the replacement bytes should make `FeedBytes` return false without another call.

@@ -49,12 +49,51 @@
     return true;
 }
 
-void DecodeCarry(const char* p, size_t n, QString& strOut, void (*decode)(const char*, size_t, QString&))
+// How many bytes at the start of p[0..n) come before a character that was
+// cut short; n when there is none. nCut gets the number of bytes the cut
+// character has, 0 when there is none.
+// A lead byte without any continuation byte stays in the run: it shows as
+// one replacement character anyway. So do a lead byte and a second byte it
+// cannot have, which show as one replacement character each.
+size_t RunBeforeCut(const char* p, size_t n, size_t& nCut)
 {
-    if (IsCutCharacter(p, n))
-        strOut += QChar(QChar::ReplacementCharacter);
-    else
-        decode(p, n, strOut);
+    size_t nAt = 0;
+    while (nAt < n) {
+        const size_t nLength = SequenceLength(static_cast<unsigned char>(p[nAt]));
+        size_t nHas = 1;
+        while (nHas < nLength && nAt + nHas < n && IsContinuation(p[nAt + nHas]))
+            ++nHas;
+        if (nHas >= 2 && IsCutCharacter(p + nAt, nHas)) {
+            nCut = nHas;
+            return nAt;
+        }
+        nAt += nHas;
+    }
+    nCut = 0;
+    return n;
+}
+
+bool PutReplacement(const CUtf8StreamDecoder::CPut& put)
+{
+    static const char kReplacement[] = "\xEF\xBF\xBD";
+    return put(kReplacement, sizeof kReplacement - 1);
+}
+
+// Hands put the bytes p[0..n), with one replacement character in place of
+// each cut character RunBeforeCut finds; FALSE as soon as put does.
+bool PutRuns(const char* p, size_t n, const CUtf8StreamDecoder::CPut& put)
+{
+    while (n > 0) {
+        size_t nCut = 0;
+        const size_t nRun = RunBeforeCut(p, n, nCut);
+        if (nRun > 0 && !put(p, nRun))
+            return false;
+        if (nCut > 0 && !PutReplacement(put))
+            return false;
+        p += nRun + nCut;
+        n -= nRun + nCut;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,12 +103,27 @@
     if (n == 0)
         return;
     // Decoded straight into the output: UTF-16 never needs more units than
-    // the UTF-8 bytes it comes from.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // the UTF-8 bytes it comes from, and a cut character takes one unit.
     const qsizetype nOld = strOut.size();
     strOut.resize(nOld + static_cast<qsizetype>(n));
     QChar* pBegin = strOut.data();
-    QChar* pEnd = decoder.appendToBuffer(pBegin + nOld, QByteArrayView(p, static_cast<qsizetype>(n)));
+    QChar* pEnd = pBegin + nOld;
+    QStringConverter::Flags flags = QStringConverter::Flag::Stateless;
+    while (n > 0) {
+        size_t nCut = 0;
+        const size_t nRun = RunBeforeCut(p, n, nCut);
+        if (nRun > 0) {
+            QStringDecoder decoder(QStringConverter::Utf8, flags);
+            pEnd = decoder.appendToBuffer(pEnd, QByteArrayView(p, static_cast<qsizetype>(nRun)));
+        }
+        if (nCut > 0)
+            *pEnd++ = QChar(QChar::ReplacementCharacter);
+        p += nRun + nCut;
+        n -= nRun + nCut;
+        // The decoder drops a byte order mark at the start of its input;
+        // the start of a later run is no such place.
+        flags.setFlag(QStringConverter::Flag::ConvertInitialBom);
+    }
     strOut.truncate(pEnd - pBegin);
 }
 
@@ -94,7 +148,7 @@
     if (m_nCarry > 0) {
         if (!JoinCarry(p, n))
             return;
-        DecodeCarry(m_szCarry, m_nCarry, strOut, &Decode);
+        Decode(m_szCarry, m_nCarry, strOut);
         m_nCarry = 0;
     }
     const size_t nWhole = CompleteUtf8Length(p, n);
@@ -105,9 +159,9 @@
 
 bool CUtf8StreamDecoder::PutCarry(const CPut& put)
 {
-    static const char kReplacement[] = "\xEF\xBF\xBD";
-    const bool bPut = IsCutCharacter(m_szCarry, m_nCarry) ? put(kReplacement, sizeof kReplacement - 1)
-                                                          : put(m_szCarry, m_nCarry);
+    // A lead byte alone is replaced here too: what is put next must not
+    // join it.
+    const bool bPut = IsCutCharacter(m_szCarry, m_nCarry) ? PutReplacement(put) : put(m_szCarry, m_nCarry);
     m_nCarry = 0;
     return bPut;
 }
@@ -121,7 +175,7 @@
             return false;
     }
     const size_t nWhole = CompleteUtf8Length(p, n);
-    if (nWhole > 0 && !put(p, nWhole))
+    if (!PutRuns(p, nWhole, put))
         return false;
     m_nCarry = n - nWhole;
     std::memcpy(m_szCarry, p + nWhole, m_nCarry);
@@ -135,6 +189,6 @@
 
 void CUtf8StreamDecoder::Finish(QString& strOut)
 {
-    DecodeCarry(m_szCarry, m_nCarry, strOut, &Decode);
+    Decode(m_szCarry, m_nCarry, strOut);
     m_nCarry = 0;
 }
